The drop-down list of a unit box is meant to tell units of one name apart, but it does not always do so. Two units at the same time whose names differ only in letter case or surrounding blanks both show just the time. Two units with the same name, time and slot text show identical lines, although their short names differ, so the office can choose the wrong one. Please make the list show what distinguishes such units. Also keep each offered unit together as one record instead of spreading it over separate item data roles; otherwise the windows should read what they read today.

The loop in Anbieten does two jobs at once. It works out what the drop-down list shows beside a unit's name, and it takes the Eintrag apart into item data: the slot text under Qt::UserRole and five further values under kAnzeigeRolle, kZusatzRolle, kZeilenRolle, kZeitRolle and kKurzRolle. Eintrag_An and Zeilen then put the same unit together again from those roles. Both jobs have a weakness, and I want to settle them together, because the text beside the name belongs to the record that the box should hold.

The visible fault is in the test called gleicheZeit. It counts entries with f.lName == e.lName and f.zeit == e.zeit, which compares exact letters. Elsewhere one name is judged more loosely: gleicherText ignores letter case, and Getippt_Finden uses plat::entriesNamed, which also ignores the blanks around a text. So two entries can count as one name when the office types it, while the drop-down list treats them as two names and shows only the time for each.

Take a unit "Mittag" at "11:45 - 12:15" with slot text "11:45 - 12:15 M1", and a unit "mittag" at the same time with slot text "11:45 - 12:15 M2". Today gleicheZeit is false for both, so the lines are "Mittag  (11:45 - 12:15)" and "mittag  (11:45 - 12:15)". Only the capital letter differs, and it does not say which unit is which. Under the new rule the two names are one and the times collide, so the lines become "Mittag  (11:45 - 12:15 M1)" and "mittag  (11:45 - 12:15 M2)".

The second fault is that the present rule has only one step beyond the time. Once two entries share name and time, both show their slot text, and nothing checks whether the slot texts differ. Suppose two units "Mittag" at "11:45 - 12:15" both have the slot text "11:45 - 12:15 Mittag", with the short names "M1" and "M2". Both show "Mittag  (11:45 - 12:15 Mittag)" today. The new lines show "11:45 - 12:15 Mittag, M1" and "11:45 - 12:15 Mittag, M2" in the brackets. Reading the units probably yields such pairs, since a unit's identity includes its short name.

I therefore move the rule into a function of its own, zusaetze, which works on the whole list of units and returns one text per entry. It starts with the time and then goes through two fuller forms. In each round, only an entry whose present text equals that of another entry of the same name takes the fuller form. Each round compares against a copy of the texts from the round before, so the result does not depend on which entry of a pair is handled first.

For entries that the present rule already tells apart, the result has to stay as it is. A unit whose time is unique under its name keeps the bare time, so a line such as "Mittag früh  (12:05 - 12:35)", which a test of the canteen window expects, comes out unchanged. Two units of one name and time with different slot texts leave the first round with different texts, and the second round does not touch them.

Work groups need care, because their time has the weekday in front and their slot text lacks it. The present code handles this by checking zeitKName.startsWith(zeit) and otherwise showing the time followed by the short name. I keep that expression unchanged in zeitMitName. The last form, zeitMitKurzname, makes the same check and adds nothing for a work group, whose short name already follows the time. Without that check, two groups alike in everything would read "MO 14:00 - 15:00 FUSSM, FUSSM", which is longer and no clearer. They keep the text they have today, because an Eintrag holds nothing further about them except row IDs, which mean nothing to the office.

Two smaller inputs also matter for the last form. An entry with an empty short name keeps its slot text, and since the other entry of the pair then gains one, the two still differ. If both time and slot text are empty, the short name stands alone, so the brackets never start with a comma. A slot text that already ends in the short name may repeat it after the comma. I accept this, because it happens only where the slot texts are identical, and a cleverer rule that leaves the repeat out could make an entry without a short name look the same again.

For the storage, I let the item itself carry the unit. Einheitenposten derives from QStandardItem, takes the long name as its text, puts the slot text under Qt::UserRole, and holds the whole Eintrag and the text beside the name as members. I prefer this to a custom list model, because the box already uses a QStandardItemModel, and clearing the box and looking up its texts depend on ordinary items. One QVariant role holding the struct would also work, but it would need a metatype and would copy the record at each read.

The item is complete before appendRow receives it. The comment in the present loop gives the reason, and it still holds: changing the chosen entry later would set the box's text again. The constructor does all the setting while the item belongs to no model, so no change signal can come from it.

Not every box that passes through these functions is filled by Anbieten. Class boxes use Getippt_Uebernehmen too, and that function may ask Eintrag_An for their entries. postenAn therefore returns a null pointer for any other item, and Eintrag_An then falls back to the item's text and its Qt::UserRole data. Angezeigt, Zusatz and Zeilen return an empty result for such an item, as they do now when the roles are unset. An index outside the box gives an invalid QModelIndex, so those three functions no longer need their own range check.

The painter follows from this. Anzeigemodell now asks the source item for its anzeige instead of reading kAnzeigeRolle, and it still passes every other role and every other kind of item to QIdentityProxyModel::data. The private roles can then go. They were constants local to this file, so other code should have no reason to rely on their numbers, though a quick search for Qt::UserRole with an offset on these boxes is still worthwhile.

Wiederfinden currently walks the box twice and builds every entry anew in the second walk. One walk is enough: it returns at the first entry for which Gleich holds, and otherwise remembers the entry of the same names that shares most rows. The remembered entry is used only when the walk ends without a match, so the answer is the same as before, including the choice of the first entry on a tie. Zeile_Wiederfinden reads the row IDs directly from the record and still accepts only an entry whose single row is the one asked for.

Tests should pin both examples through Angezeigt and Zusatz, plus a pair whose names differ only by a trailing blank. They should also check that a lone time, two different slot texts and the work-group form "MO 14:00 - 15:00 FUSSM" keep their present text. For the record, a test should compare Eintrag_An with the Eintrag given to Anbieten, field by field, and check that itemData under Qt::UserRole is still the slot text. A box filled with addItem should still give its text through Eintrag_An and no rows through Zeilen. The one difference a window can notice is the longer text beside the names of units that used to look alike, and the drop-down list may become wider to fit it.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// What the drop-down list of a unit box shows of an entry, beside its text (the long name).
-constexpr int kAnzeigeRolle = Qt::UserRole + 1;
-// The IDs of the entry's rows.
-constexpr int kZeilenRolle = Qt::UserRole + 2;
-// The entry's time and short name (its long name is its text, its slot text Qt::UserRole).
-constexpr int kZeitRolle = Qt::UserRole + 3;
-constexpr int kKurzRolle = Qt::UserRole + 4;
-// What the drop-down list shows beside the entry's name.
-constexpr int kZusatzRolle = Qt::UserRole + 5;
+// One entry of a unit box: the unit whole, as Anbieten was given it, and what the drop-down list shows beside its
+// name. For the box itself the entry's text is the long name and its data (Qt::UserRole) the slot text; everything
+// else is read from here (postenAus, postenAn).
+class Einheitenposten : public QStandardItem {
+public:
+    Einheitenposten(const Eintrag& e, const QString& daneben)
+        : QStandardItem(e.lName), mEinheit(e), mZusatz(daneben) {
+        QStandardItem::setData(e.zeitKName, Qt::UserRole);
+    }
+    const Eintrag& einheit() const { return mEinheit; }
+    // What stands beside the name, without its brackets (empty: the name stands alone).
+    const QString& zusatz() const { return mZusatz; }
+    // The entry's line in the drop-down list.
+    QString anzeige() const {
+        if (mZusatz.isEmpty()) return mEinheit.lName;
+        return mEinheit.lName + QStringLiteral("  (") + mZusatz + QLatin1Char(')');
+    }
+
+private:
+    Eintrag mEinheit;
+    QString mZusatz;
+};
+
+// The entry at a place of a box's model, as Anbieten put it there; none for no place, and for an entry that came
+// into its box in another way (a class box's).
+const Einheitenposten* postenAus(const QModelIndex& index) {
+    const auto* modell = qobject_cast<const QStandardItemModel*>(index.model());
+    return modell ? dynamic_cast<const Einheitenposten*>(modell->itemFromIndex(index)) : nullptr;
+}
+
+// The same for entry i of the box (none for an i outside it).
+const Einheitenposten* postenAn(const QComboBox* box, int i) {
+    return postenAus(box->model()->index(i, box->modelColumn()));
+}
 
 bool gleicherText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
@@ -41,8 +66,7 @@
 public:
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
-            const QVariant anzeige = QIdentityProxyModel::data(index, kAnzeigeRolle);
-            if (!anzeige.toString().isEmpty()) return anzeige;
+            if (const Einheitenposten* posten = postenAus(mapToSource(index))) return posten->anzeige();
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -66,6 +90,44 @@
     }
     Anzeigemodell mAnzeige;
 };
+
+// Whether two entries bear one name, as a typed text names them (plat::entriesNamed): blanks around it and letter
+// case aside.
+bool gleicherName(const Eintrag& a, const Eintrag& b) { return gleicherText(a.lName.trimmed(), b.lName.trimmed()); }
+
+// More than the time: the slot text. A work group's time carries its weekday in front, which its slot text lacks:
+// there the short name follows the weekday and time.
+QString zeitMitName(const Eintrag& e) {
+    return e.zeitKName.startsWith(e.zeit) ? e.zeitKName : e.zeit + QLatin1Char(' ') + e.kName;
+}
+
+// More than the slot text: the short name behind it. A work group's stands behind its time already.
+QString zeitMitKurzname(const Eintrag& e) {
+    const QString bisher = zeitMitName(e);
+    if (e.kName.isEmpty() || !e.zeitKName.startsWith(e.zeit)) return bisher;
+    return bisher.isEmpty() ? e.kName : bisher + QStringLiteral(", ") + e.kName;
+}
+
+// What the drop-down list shows beside the name of each entry, in the entries' order: as little as tells the
+// entries of one name apart. The time does for most; where two share it too, their slot texts do (zeitMitName);
+// where these are alike as well, their short names (zeitMitKurzname).
+std::vector<QString> zusaetze(const std::vector<Eintrag>& einheiten) {
+    std::vector<QString> texte;
+    texte.reserve(einheiten.size());
+    for (const Eintrag& e : einheiten) texte.push_back(e.zeit);
+    for (const auto mehr : {&zeitMitName, &zeitMitKurzname}) {
+        // Judged by the texts of the round before, so that both entries of a pair get the fuller text.
+        const std::vector<QString> bisher = texte;
+        for (size_t i = 0; i < einheiten.size(); ++i) {
+            bool verwechselbar = false;
+            for (size_t k = 0; k < einheiten.size() && !verwechselbar; ++k)
+                verwechselbar =
+                    k != i && gleicherText(bisher[k], bisher[i]) && gleicherName(einheiten[k], einheiten[i]);
+            if (verwechselbar) texte[i] = mehr(einheiten[i]);
+        }
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -107,29 +169,9 @@
         box->setModel(modell);
     }
     if (!dynamic_cast<Einheitenanzeige*>(box->itemDelegate())) box->setItemDelegate(new Einheitenanzeige(box));
-    for (const Eintrag& e : einheiten) {
-        // The time tells units of one long name apart; where two share it too, their slot texts do. A work group's
-        // time carries its weekday in front, which its slot text lacks: there the short name follows the weekday
-        // and time.
-        const bool gleicheZeit = std::count_if(einheiten.begin(), einheiten.end(), [&](const Eintrag& f) {
-                                     return f.lName == e.lName && f.zeit == e.zeit;
-                                 }) > 1;
-        const QString zusatz = !gleicheZeit                     ? e.zeit
-                               : e.zeitKName.startsWith(e.zeit) ? e.zeitKName
-                                                                : e.zeit + QLatin1Char(' ') + e.kName;
-        // The entry whole before it goes in: a later change of the chosen entry would set the box's text anew.
-        auto* eintrag = new QStandardItem(e.lName);
-        eintrag->setData(e.zeitKName, Qt::UserRole);
-        eintrag->setData(zusatz.isEmpty() ? e.lName : e.lName + QStringLiteral("  (") + zusatz + QLatin1Char(')'),
-                         kAnzeigeRolle);
-        eintrag->setData(zusatz, kZusatzRolle);
-        QVariantList ids;
-        for (std::int64_t id : e.ids) ids << QVariant::fromValue<qlonglong>(id);
-        eintrag->setData(ids, kZeilenRolle);
-        eintrag->setData(e.zeit, kZeitRolle);
-        eintrag->setData(e.kName, kKurzRolle);
-        modell->appendRow(eintrag);
-    }
+    // Each entry is whole before it goes in: a later change of the chosen entry would set the box's text anew.
+    const std::vector<QString> daneben = zusaetze(einheiten);
+    for (size_t i = 0; i < einheiten.size(); ++i) modell->appendRow(new Einheitenposten(einheiten[i], daneben[i]));
     box->setCurrentIndex(einheiten.empty() ? -1 : 0);
     // The drop-down list as wide as its longest entry, at least as wide as the box.
     QAbstractItemView* liste = box->view();
@@ -138,13 +180,13 @@
 }
 
 QString Angezeigt(const QComboBox* box, int i) {
-    if (i < 0 || i >= box->count()) return {};
-    return box->itemData(i, kAnzeigeRolle).toString();
+    const Einheitenposten* posten = postenAn(box, i);
+    return posten ? posten->anzeige() : QString();
 }
 
 QString Zusatz(const QComboBox* box, int i) {
-    if (i < 0 || i >= box->count()) return {};
-    return box->itemData(i, kZusatzRolle).toString();
+    const Einheitenposten* posten = postenAn(box, i);
+    return posten ? posten->zusatz() : QString();
 }
 
 QString Gewaehlter_Slot(const QComboBox* box) {
@@ -154,16 +196,15 @@
 }
 
 std::vector<std::int64_t> Zeilen(const QComboBox* box, int i) {
-    std::vector<std::int64_t> ids;
-    if (i < 0 || i >= box->count()) return ids;
-    for (const QVariant& v : box->itemData(i, kZeilenRolle).toList()) ids.push_back(v.toLongLong());
-    return ids;
+    const Einheitenposten* posten = postenAn(box, i);
+    return posten ? posten->einheit().ids : std::vector<std::int64_t>{};
 }
 
 std::optional<Eintrag> Eintrag_An(const QComboBox* box, int i) {
     if (i < 0 || i >= box->count()) return std::nullopt;
-    return Eintrag{box->itemText(i), box->itemData(i, kZeitRolle).toString(), box->itemData(i, Qt::UserRole).toString(),
-                   Zeilen(box, i), box->itemData(i, kKurzRolle).toString()};
+    if (const Einheitenposten* posten = postenAn(box, i)) return posten->einheit();
+    // An entry that Anbieten did not put in (a class box's): its text and its data are all it has.
+    return Eintrag{box->itemText(i), QString(), box->itemData(i, Qt::UserRole).toString()};
 }
 
 std::optional<Eintrag> Gewaehlt(const QComboBox* box) {
@@ -177,13 +218,13 @@
 }
 
 int Wiederfinden(const QComboBox* box, const Eintrag& vorher) {
-    for (int i = 0; i < box->count(); ++i)
-        if (Gleich(*Eintrag_An(box, i), vorher)) return i;
-    // A day of the unit got another time: the entry of the same unit that holds most of its rows.
+    // The unit as it was, wherever it stands now; only where no entry is that (a day of the unit got another time),
+    // the entry of the same unit that holds most of its rows.
     int beste = -1;
     size_t meiste = 0;
     for (int i = 0; i < box->count(); ++i) {
         const Eintrag e = *Eintrag_An(box, i);
+        if (Gleich(e, vorher)) return i;
         if (!gleicherText(e.lName, vorher.lName) || !gleicherText(e.kName, vorher.kName)) continue;
         const auto n = static_cast<size_t>(std::count_if(e.ids.begin(), e.ids.end(), [&](std::int64_t id) {
             return std::find(vorher.ids.begin(), vorher.ids.end(), id) != vorher.ids.end();
@@ -197,8 +238,10 @@
 }
 
 int Zeile_Wiederfinden(const QComboBox* box, std::int64_t id) {
-    for (int i = 0; i < box->count(); ++i)
-        if (Zeilen(box, i) == std::vector<std::int64_t>{id}) return i;
+    for (int i = 0; i < box->count(); ++i) {
+        const Einheitenposten* posten = postenAn(box, i);
+        if (posten && posten->einheit().ids == std::vector<std::int64_t>{id}) return i;
+    }
     return -1;
 }
 
